The tests ReportsTheLoadersAssetOnce and ReportsTheLoadersErrorOnce open with the same four lines of setup, which bury the one thing that differs between them: the bytes they extract. The setup should be written once for both, so that each test starts with its own input. What they check must stay as it is. The two tests may run under a different suite name.

Both tests begin identically. They make a PostingLoader with true, build a GenericExtractor over it, declare a Calls and pass the extractor to calls.initialise. Only then do they part: one extracts bytesOf("image"), the other bytesOf(""). A reader has to compare the four lines by eye to be sure that the input is the only difference, and a change to how the extractor is set up has to be made twice.

A googletest fixture suits this best, because its members can keep the names loader, extractor and calls. The test bodies then read as before, including extractor.extractBytes and the checks on calls.successes. A helper that returned the three objects together would be riskier. The callbacks that initialise installs report into the Calls object, so that object must stay at one address, and returning it by value invites a move. A fixture object is constructed in place for each test and cannot be copied. A plain struct would also be safe, but every check would then need a prefix in front of calls.

The order of the members matters. Members are initialised in declaration order, so loader has to stand before extractor, which is constructed from it. I note that in a comment, since reordering them would hand the extractor a pointer that is not initialised yet. The fixture's constructor body runs after all three members exist, so calling calls.initialise(extractor) there keeps the rule that the callbacks are in place before extractBytes is called. Destruction also keeps its present order: calls goes first, then extractor, then loader, just as with the local variables. googletest builds a new fixture for each test, so no counts or signal registrations carry over from one to the other.

The inputs give the same results under both forms. With "image", calls.successes is still 0 straight after extractBytes, because the loader's answer waits in the main loop. With the empty buffer, the loader still dispatches its error once runFrame has run. Each test still makes one extraction through a fresh loader that builds from bytes, so its expectations need no adjustment, and a separate test for the fixture would add nothing that these two do not already pin down.

One effect is visible from outside. googletest does not allow TEST and TEST_F to share a suite name, and a fixture called GenericExtractor would clash with the class under test. The two tests therefore run as GenericExtraction.ReportsTheLoadersAssetOnce and GenericExtraction.ReportsTheLoadersErrorOnce. A filter that spells out the old full names would have to follow; whether any script does so still has to be checked. I limit the fixture to a loader that builds from bytes, since a flag for other loaders would bring back a choice that neither of these tests needs to make.

@@ -162,11 +162,19 @@
     bool m_buildsFromBytes;
 };
 
-TEST(GenericExtractor, ReportsTheLoadersAssetOnce) {
-    auto loader = std::make_shared<PostingLoader>(true);
-    GenericExtractor extractor(loader);
-    Calls calls;
-    calls.initialise(extractor);
+// An extractor over a loader that builds from bytes, with its callbacks already in place. A test
+// only has to choose the bytes and run the frame that brings the loader's answer.
+class GenericExtraction : public testing::Test {
+protected:
+    GenericExtraction() { calls.initialise(extractor); }
+
+    // Declared before the extractor, which is made from it.
+    std::shared_ptr<PostingLoader> loader = std::make_shared<PostingLoader>(true);
+    GenericExtractor extractor{loader};
+    Calls calls;
+};
+
+TEST_F(GenericExtraction, ReportsTheLoadersAssetOnce) {
     extractor.extractBytes(bytesOf("image"));
     // Nothing may be reported yet, as the answer is still queued in the main loop.
     EXPECT_EQ(calls.successes, 0);
@@ -180,11 +188,7 @@
     EXPECT_EQ(calls.successes, 1);
 }
 
-TEST(GenericExtractor, ReportsTheLoadersErrorOnce) {
-    auto loader = std::make_shared<PostingLoader>(true);
-    GenericExtractor extractor(loader);
-    Calls calls;
-    calls.initialise(extractor);
+TEST_F(GenericExtraction, ReportsTheLoadersErrorOnce) {
     // The empty buffer makes PostingLoader dispatch its error.
     extractor.extractBytes(bytesOf(""));
     platform::MainLoop::instance().runFrame();
